A shape can only be filled solid or left empty. Any fill style other than 0 draws just the border, so overlapping or nested shapes can be told apart only by colour, and a solid fill hides whatever lies beneath.

Please let shapes take the customary hatched fill styles in their fill colour: 2 horizontal, 3 vertical, 4 upward diagonal, 5 downward diagonal, 6 cross and 7 diagonal cross. The hatch should move with the shape, and it must survive partial repaints of ovals and circles. Styles 0 and 1, and numbers outside this range, should look as they do now.

The fill style of a shape is an int, but the drawing code only ever asks whether it is 0. In draw, the brush is a solid one in fill_color_ when fill_style_ == 0, and QBrush(Qt::NoBrush) for every other value. A caller who passes 4 and expects diagonal lines therefore gets the same empty outline as with 1. The windows of this program use only 0 and 1 today, and the orbits of the solar view are set to 1. This is therefore a missing capability, not something that breaks a window now.

The numbers need little thought. With 0 as solid and 1 as transparent, the style already follows the classic form numbering, where 2 to 7 are horizontal, vertical, upward diagonal, downward diagonal, cross and diagonal cross. Qt has a built-in brush pattern for each of these. The only trap is the pair of diagonals: Qt::BDiagPattern rises from left to right and Qt::FDiagPattern falls, so style 4 maps to the first and style 5 to the second.

Changing the brush in draw is not enough, because outline_misses also decides what gets painted. Its first test returns false only for style 0 or for kinds other than Oval and Circle. A hatched circle would pass that test and be treated as an unfilled one, so a repaint area wholly inside it would be reported as needing nothing. The hatch would then vanish wherever something moved across the middle of the circle. Both places have to agree on which styles have a fill.

For that reason I put the mapping into one small function, fill_pattern, which returns a Qt::BrushStyle and gives Qt::NoBrush for anything without a fill. outline_misses asks it whether the pattern differs from Qt::NoBrush, and the brush is built from the same answer. Writing fill_style_ != 1 in outline_misses would be shorter, but it would count 8 or -1 as filled while draw leaves them empty. It would also give up the skipping for those values for no benefit.

Take an Oval with fill style 6 and a repaint rectangle of a few pixels at its centre. Under the present lines, the first test in outline_misses does not return, the geometry finds the rectangle inside the outline, and the area is skipped; even a full repaint shows no hatch, since the brush is Qt::NoBrush. Under the new lines, fill_pattern(6) is Qt::CrossPattern, outline_misses returns false at once, and the area is painted with the cross hatch. With style 1 the pattern is Qt::NoBrush, so the oval goes on to the same geometry as before.

The second question is where the hatch is anchored. By default, Qt aligns a pattern to the painter's coordinate origin, so the lines would stay fixed to the surface while a moving shape slides over them, which looks like a window cut into a hatched sheet. I want the hatch to belong to the shape, so fill_brush gives the brush a translation to the corner of the rectangle being drawn. I prefer this to QPainter::setBrushOrigin, because the transform travels with the brush and leaves no extra state on a painter that other items probably share.

The translation uses std::floor on both coordinates, so the pattern always shifts by whole pixels and its thin lines stay crisp. For a rectangle with style 4 whose corner lies at x = 20.5, the brush is translated by 20 horizontally. When the corner moves to 33.5, the translation is 33, so the hatch moves 13 pixels along with the figure. The present lines give no brush at all in both positions. I choose floor over std::round because round sends halves away from zero, so a shape crossing the left or top edge of the surface would see its hatch jump by a pixel relative to its border.

The shortcut for solid ovals and circles stays restricted to style 0. It omits the stroke when the border has the fill colour, which works only because a solid fill covers the outline's area. A hatch leaves gaps, so a hatched disc in a single colour still needs its stroked border, and I say so in the comment there. The solid brush is built from the same colour as before and gets no transform, so style 0 should paint identically.

Large shapes are copied from an image that is probably redrawn whenever the figure or the fill style changes. The brush is given in surface coordinates and follows the painter's translation, so the hatch should fall on the same pixels in the image as on the surface. I still need to check that against the painting code.

A test should render a shape for each of the styles 2 to 7 and find both fill-coloured and untouched pixels inside it. It should compare styles 1 and 8 for equality, and check that a partial repaint in the middle of a hatched circle matches a full one. Moving a hatched rectangle by whole pixels should give the same picture, shifted.

@@ -2,8 +2,9 @@
  * Implements windowless items that paint themselves on a Container and report to it which areas
  * need repainting when they change. Every setter that alters what is painted wraps its change in
  * about_to_change and changed; together they record the painted bounds before and after the change
- * and hand both to the container. Shapes draw rectangles, ellipses and rounded figures. Large
- * shapes are copied from a cached image, and repaint areas that an unfilled oval's outline misses
+ * and hand both to the container. Shapes draw rectangles, ellipses and rounded figures, unfilled
+ * or filled with a solid colour or a hatch that moves with the shape. Large shapes are copied
+ * from a cached image, and repaint areas that an unfilled oval's outline misses
  * are skipped. Lines clip themselves to the container's surface, labels can fit themselves to
  * their caption, and images can size themselves to their picture.
  */
@@ -12,9 +13,12 @@
 #include "forms/container.h"
 #include "forms/twips.h"
 
+#include <QBrush>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTransform>
 #include <algorithm>
+#include <cmath>
 
 namespace forms {
 
@@ -116,6 +120,40 @@
 }
 
 // ---- Shape
+
+namespace {
+
+// The pattern that each fill style paints with. Style 1 is transparent, and a number without a
+// pattern of its own is treated the same way.
+Qt::BrushStyle fill_pattern(int fill_style)
+{
+    switch (fill_style) {
+    case 0: return Qt::SolidPattern;
+    case 2: return Qt::HorPattern;
+    case 3: return Qt::VerPattern;
+    // Upward means rising from left to right, which Qt calls the backward diagonal.
+    case 4: return Qt::BDiagPattern;
+    case 5: return Qt::FDiagPattern;
+    case 6: return Qt::CrossPattern;
+    case 7: return Qt::DiagCrossPattern;
+    default: return Qt::NoBrush;
+    }
+}
+
+// The brush for a figure whose top-left corner is given, in the painter's coordinates.
+QBrush fill_brush(int fill_style, Color color, const QPointF& corner)
+{
+    const Qt::BrushStyle pattern = fill_pattern(fill_style);
+    if (pattern == Qt::NoBrush) return QBrush(Qt::NoBrush);
+    QBrush brush(to_qcolor(color), pattern);
+    // A hatch starts at the figure's corner, so it moves with the figure. Whole pixels keep its
+    // lines crisp; for example, a corner at 20.5 starts the hatch at 20.
+    if (pattern != Qt::SolidPattern)
+        brush.setTransform(QTransform::fromTranslate(std::floor(corner.x()), std::floor(corner.y())));
+    return brush;
+}
+
+}  // namespace
 
 Shape::Shape(Container& parent, Kind kind) : Item(parent), kind_(kind) {}
 
@@ -201,9 +239,10 @@
 // wholly outside it needs nothing of it.
 bool Shape::outline_misses(const QRect& r) const
 {
-    // Filled shapes and all kinds other than ovals and circles paint their whole area, so no
-    // rectangle can be skipped.
-    if (fill_style_ == 0 || (kind_ != Oval && kind_ != Circle)) return false;
+    // Solid and hatched shapes paint inside their outline too, and kinds other than ovals and
+    // circles are not tested, so no rectangle is skipped for them.
+    const bool filled = fill_pattern(fill_style_) != Qt::NoBrush;
+    if (filled || (kind_ != Oval && kind_ != Circle)) return false;
     const QRectF f = figure_px();
     const QPointF c = f.center();
     // Two pixels either way cover the pen and the antialiased edge.
@@ -232,6 +271,7 @@
     QRectF r = figure_px();
     // A solid shape with a border of its own colour is its filled outline:
     // filling alone skips the stroker, which costs most of a small disc.
+    // A hatch leaves gaps, so a hatched disc keeps its stroked border.
     if (fill_style_ == 0 && (border_style_ == 0 || border_color_ == fill_color_) &&
         (kind_ == Oval || kind_ == Circle)) {
         p.setPen(Qt::NoPen);
@@ -248,7 +288,7 @@
     if (r.width() < 0) r.setWidth(0);
     if (r.height() < 0) r.setHeight(0);
     p.setPen(border ? QPen(to_qcolor(border_color_), pen) : QPen(Qt::NoPen));
-    p.setBrush(fill_style_ == 0 ? QBrush(to_qcolor(fill_color_)) : QBrush(Qt::NoBrush));
+    p.setBrush(fill_brush(fill_style_, fill_color_, r.topLeft()));
     switch (kind_) {
     case Oval:
     case Circle: p.drawEllipse(r); break;
